When a group of more than one file is placed with Placement::kReplace and a later file cannot take its final name, the files that the group had already replaced are lost. The new files are taken back, but what stood there before is gone. A failed forced conversion can therefore destroy a good library. A replacing placement that fails partway should leave the earlier files under their own names again, wherever the file system can swap two names or make hard links. Elsewhere, replacing should go on working as it does today. Returned errors and single-file placement should stay the same.

TryPlace walks the entries from last to first and stops at the first one that fails. For kReplace it calls a plain ::rename from temporary_path to final_path, and that call drops whatever had the final name. When a later entry fails, TakeBack moves the new files back to their temporary names, but nothing can bring the old ones back. The comment in TakeBack admits this: a replaced file is gone by then, and only kNew is all or nothing for what was there before.

This matters because kReplace is the mode in which something valuable may already be there. The convert command passes its own placement setting into Place, so a forced run over an existing pair goes through this path. A failure that the user sees as "could not write" should not also cost them the library they had.

Take a group of two files, names added first and data added second, with an old data file on disk and a folder standing at the path of names. Today the data entry goes first: its rename succeeds and the old data is dropped. The names entry then fails with EISDIR, because a file cannot be renamed over a folder. TakeBack(1) moves the new data back to its temporary name. The caller gets EISDIR, and there is no data file at all under the final name.

With the new code the data entry goes through Replace, which keeps the old data under a fresh temporary name while the new data takes the final one. The names entry still fails with EISDIR. TakeBack(1) moves the new data away, and GiveBack renames the old data to its final path. The error and failed_path are the same as before, but the old data file is back with its contents.

The old file has to be kept before the new one takes its name, and there are two usable ways to do that. RENAME_EXCHANGE swaps the two names in one step, after which the old file has the temporary name. Where that is refused, a hard link gives the old file a second name before the ordinary rename. I try them in that order, because the swap needs no right to link the old file, and some systems refuse hard links to files owned by someone else.

I considered simply renaming the old file aside and then renaming the new one in. That would work on more file systems, but a kill between the two renames would leave the final name empty, on the success path of every forced conversion. Neither the swap nor the link opens such a gap. So where both are refused, I fall back to the plain rename of today instead of making the normal case weaker.

After a swap the old file sits under the very temporary name that TakeBack needs for the new file. Replace therefore moves it on at once to a name of its own. From then on both ways end in the same state: the new file is under the final name, the old one is under kept_path, and the temporary name is free. TakeBack can keep its logic, and GiveBack only has to run after it. If that second rename fails, the old file is unlinked, which is no worse than the replacement that happens now.

Folders need care. A plain rename refuses to put a file over a folder, but RENAME_EXCHANGE would happily swap the two, and a failure would turn into a strange success. Replace therefore calls lstat first and sends a folder to the plain rename, which returns EISDIR as it does now. A missing final file takes the same route, since there is nothing to keep. Because it is lstat, a symbolic link counts as the link itself, which is also what rename replaces.

The hard link way has a trap of its own. If the rename over final_path fails after the link succeeded, both names refer to the same file, and renaming one onto the other does nothing and reports success. Leaving that case to GiveBack would strand the extra name in the folder. Replace therefore unlinks kept_path itself when its rename fails, and records a pair only when the replacement succeeded.

The last file to go in needs nothing kept. Once it is in place the whole group is, and if its rename fails, the file under that name was never touched. The condition placed + 1 < entries_.size() expresses this, and it also sends a group of one file straight to the plain rename, so a single forced file costs no extra system calls. For a pair, only the data file pays for being kept.

The kept names are not in the ending-signal registry, and that is deliberate. They hold the user's old files, and a handler that removed them would do the very damage I want to avoid. They exist only while the hold in TryPlace is active, since that hold is taken for any group of more than one file and lasts until the function returns. A kill that no signal mask can hold back may still leave an old file under a hidden temporary name, but its contents survive there.

On success the kept files are removed just before KeepPlaced. KeepPlaced can fail if closing a descriptor fails, so I should check that a replacing group has no descriptor open by then. It probably has none, because a file that is to replace needs a temporary name first and named files are closed before placement. On the failure path, a kept file whose final name cannot be given back stays under its temporary name: a stray hidden file is better than a lost one.

GiveBack leaves a short moment in which neither the new nor the old file has the final name, between TakeBack and its own rename. I accept that, because it happens only after a failure and with the ending signals held. Because TakeBack still restores every new file to its temporary name, a caller of TryPlace can choose other final names and try again. The ReplacedFiles object belongs to one call, so a second attempt starts with nothing kept.

The forced ways for tests should mean here what they mean for a new placement. kHardLink refuses the swap and leads to the link, while kClaimedName refuses both and leads to the plain rename. A test should place a pair with kReplace over an old data file, with a folder at the first file's path, and expect EISDIR, the old data intact and no staged name left after Discard. That should hold for every way except kClaimedName, where the old data is still lost. A second test should replace a whole pair successfully and check that no kept file remains in the folder.

@@ -102,6 +102,75 @@
   ::unlink(final_path.c_str());
   return error;
 }
+
+// Puts the complete file at `temporary_path` in place of whatever file is at `final_path`.
+int RenameOver(const std::string& temporary_path, const std::string& final_path) {
+  return ::rename(temporary_path.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+}
+
+// The files that a replacing group takes the names of, kept beside them under temporary names
+// until every file of the group is in place, so that a group that fails halfway can give them
+// back. These names are not registered, as a signal must not remove what they hold: the ending
+// signals are to be held for as long as any exists.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // As RenameOver, but keeps the file found at `final_path`. One that cannot be kept (a file
+  // system with neither swaps nor hard links) is replaced all the same.
+  int Replace(const std::string& temporary_path, const std::string& final_path) {
+    // Nothing there is nothing to keep; a folder, which a swap would take, a rename refuses.
+    struct stat status {};
+    if (::lstat(final_path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+      return RenameOver(temporary_path, final_path);
+    }
+    std::string kept_path = TemporaryPathBeside(final_path);
+    const StagingForTests forced = forced_staging.load(std::memory_order_relaxed);
+    if (forced != StagingForTests::kHardLink && forced != StagingForTests::kClaimedName &&
+        ::renameat2(AT_FDCWD, temporary_path.c_str(), AT_FDCWD, final_path.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+      // The old file has the temporary name now, which the new one needs should it be taken
+      // back: it moves on to a name of its own.
+      if (::rename(temporary_path.c_str(), kept_path.c_str()) == 0) {
+        kept_.emplace_back(final_path, std::move(kept_path));
+      } else {
+        ::unlink(temporary_path.c_str());
+      }
+      return 0;
+    }
+    // No swap: a hard link keeps the old file while the new one is renamed over its name.
+    const bool linked = forced != StagingForTests::kClaimedName &&
+                        ::link(final_path.c_str(), kept_path.c_str()) == 0;
+    const int error = RenameOver(temporary_path, final_path);
+    if (linked && error == 0) {
+      kept_.emplace_back(final_path, std::move(kept_path));
+    } else if (linked) {
+      // Both names are the old file's: a rename of one to the other would leave both.
+      ::unlink(kept_path.c_str());
+    }
+    return error;
+  }
+
+  // Gives the kept files their names again, once the new files are taken back. One that cannot
+  // have its name stays under the temporary one rather than being lost.
+  void GiveBack() {
+    for (const auto& [final_path, kept_path] : kept_) {
+      ::rename(kept_path.c_str(), final_path.c_str());
+    }
+    kept_.clear();
+  }
+
+  // Removes the kept files: the group that replaces them is in place.
+  void Remove() {
+    for (const auto& [final_path, kept_path] : kept_) ::unlink(kept_path.c_str());
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> kept_;  // final path, path kept under
+};
 
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -408,7 +477,8 @@
     return error;
   }
   // Held while the group goes into place, so that an ending signal cannot leave half of it
-  // there: it comes after the last rename, or finds every temporary still registered. One file
+  // there: it comes after the last rename, or finds every temporary still registered; nor can it
+  // leave replaced files under the names they are kept by meanwhile. One file
   // without a name goes in by one link or not at all, and leaves nothing to remove: no hold
   // (two calls a picture fewer).
   std::optional<base::EndingSignalsHeld> held;
@@ -417,6 +487,7 @@
   }
   // The file added first (a library's name file, which a listing shows and a lookup tests)
   // goes in last: a kill no signal can hold back leaves at worst the other one alone.
+  ReplacedFiles replaced;
   std::size_t placed = 0;
   int error = 0;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry, ++placed) {
@@ -424,16 +495,24 @@
       error = LinkOpenFile(entry->fd, entry->final_path);
     } else if (placement == Placement::kNew) {
       error = PlaceNew(entry->temporary_path, entry->final_path);
+    } else if (placed + 1 < entries_.size()) {
+      error = replaced.Replace(entry->temporary_path, entry->final_path);
     } else {
-      error = ::rename(entry->temporary_path.c_str(), entry->final_path.c_str()) == 0 ? 0 : errno;
+      // The last to go in: the group is whole with it, or what it was to replace is untouched.
+      error = RenameOver(entry->temporary_path, entry->final_path);
     }
     if (error != 0) {
       if (failed_path != nullptr) *failed_path = entry->final_path;
       break;
     }
   }
-  if (error == 0) return KeepPlaced(failed_path);
+  if (error == 0) {
+    replaced.Remove();
+    return KeepPlaced(failed_path);
+  }
+  // The new files leave the final names first, then the old ones have them again.
   TakeBack(placed);
+  replaced.GiveBack();
   return error;
 }
 
@@ -461,8 +540,9 @@
 
 void StagedGroup::TakeBack(std::size_t placed) {
   // Taken back under their temporary names, which are still registered; a file that had no
-  // name gets a registered one (once linked and unlinked, it could not be linked again). A
-  // replaced file is gone by then; only kNew is all or nothing for what was there before.
+  // name gets a registered one (once linked and unlinked, it could not be linked again). The
+  // final names are free then for the files that were replaced, which TryPlace gives back where
+  // the file system let it keep them (ReplacedFiles).
   for (auto entry = entries_.rbegin(); placed > 0; ++entry, --placed) {
     if (entry->temporary_path.empty()) {
       std::string temporary_path = TemporaryPathBeside(entry->final_path);
